Play statistics lose pickups made in the last moments of a run. Coins and boxes are counted once a frame, and only while the run is still going. If a coin or box is picked up just before a fall, it never reaches the totals. A coin picked up just before a pass is also missing from that mission's entry among the best runs. Count whatever the game's counters have gained by the time a fall or pass is announced, and count no pickup twice. Players compare these numbers, so they should match what was collected.

OnFrame compares CurrentBoxesCount and CurrentCoins with m_boxesSeen and m_coinsSeen, and adds any rise to the totals and to m_runBoxes and m_runCoins. It does this only inside the branch for a running game. When the run has just ended, the other branch only calls WriteTime. After both branches, the seen values are set to the current counters. A rise that arrives together with the end of the run is therefore absorbed into the seen values without being counted.

This can happen in ordinary play. The scene runs its physics steps before OnFrame, so a coin and a fall can both fall between two calls of the recorder. GameManager probably clears IsGameRunning in its own listener for the fall, in which case the recorder's next OnFrame already sees a stopped game. Suppose m_coinsSeen and m_runCoins are both 4 and CurrentCoins is 5 when OnGameOver fires. Today the next OnFrame sets m_coinsSeen to 5, and the coin total has gained only 4 from this run.

A pass has a similar problem, but only for coins. OnPassed already tops the boxes up to m_runTotalBoxes, because the last box is picked up in that very frame. It then passes m_runCoins to PlayStats::Enter without looking at CurrentCoins. With 12 coins seen and 14 on the counter, the best-runs entry stores 12. Even if the game were still running in the next OnFrame and the total caught up there, the entry would already have been made with the smaller number.

The simplest fix would be to let OnFrame count once more on the frame where the run stops. That would cover the fall, but it comes too late for the pass, because Enter needs the coins inside OnPassed. It would also count whatever the result handling did to the counters in the meantime. I prefer to count at the two events themselves, since that is the moment when the run ends and the counters are closest to what the player collected.

The same comparison is then needed in OnFrame, in the OnGameOver listener and in OnPassed, so I put it in one file-local function, CountPickups. It takes the statistic's key, the current counter, and references to the seen value and the run's count. It moves the seen value forward before it returns, so a later call in the same frame finds no gain and adds nothing. A counter that was set back gives a negative difference, which is still treated as no pickup. A free function also leaves the class declaration as it is.

Both events check m_wasRunning rather than IsGameRunning. The recorder may be called after another listener has already cleared IsGameRunning, whereas m_wasRunning still says that the recorder was following a run at its last frame. If an event fires outside a run, the counters are not examined for pickups, and the existing additions to falls and passed missions happen as before.

Boxes need care in OnPassed. The top-up already includes the last box, but m_boxesSeen still holds the value from before it. If a fall were announced in the same frame after the pass, the new counting in the OnGameOver listener would add that box again. Setting m_boxesSeen to CurrentBoxesCount right after the top-up prevents this. It also stops OnFrame from adding the box again if the game is still marked as running and the counter has not been set back. I keep the top-up itself, because the box counter may already be 0 when OnPassed runs.

With the new lines, the fall example adds the fifth coin inside the OnGameOver listener and leaves m_coinsSeen at 5, so the following OnFrame has nothing more to add. The pass example raises m_runCoins to 14 before Enter is called. If CurrentCoins has already been set back to 0 when OnPassed runs, the difference is negative and the entry keeps 12, as today. Whether that happens depends on the order of the listeners, which still has to be checked in GameManager.

A test should raise both counters after a frame, fire OnGameOver, stop the game and run another frame, then expect each gain exactly once in the totals. A second test should raise the coins, fire OnLevelCompletion and check both the coin total and the coins in the best-runs entry. A third should fire the pass with the box counter left at its full value and then a fall, and expect the box total to rise by exactly the mission's boxes.

@@ -8,9 +8,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Adds what a counter of the run has gained since it was last seen to its total and to the run's
+// own count. Pickups raise the counters; a new level or a pass sets them back, which is no pickup.
+void CountPickups(const char* inKey, int32_t inCounter, int32_t& ioSeen, int32_t& ioRunCount) {
+    const int32_t gained = inCounter - ioSeen;
+    ioSeen = inCounter;
+    if (gained <= 0) return;
+    PlayStats::Add(inKey, gained);
+    ioRunCount += gained;
+}
+
+} // namespace
+
 void PlayStatsRecorder::OnFirstRun() {
     GameManager& game = *GameManager::Instance();
-    game.OnGameOver.AddListener([this] { PlayStats::Add(PlayStats::kFalls, 1); });
+    game.OnGameOver.AddListener([this] {
+        // What was picked up since the last frame still belongs to the run that ends here; the
+        // game may already be marked as stopped, so ask what the last frame saw.
+        if (m_wasRunning) {
+            const GameManager& ended = *GameManager::Instance();
+            CountPickups(PlayStats::kBoxes, ended.CurrentBoxesCount, m_boxesSeen, m_runBoxes);
+            CountPickups(PlayStats::kCoins, ended.CurrentCoins, m_coinsSeen, m_runCoins);
+        }
+        PlayStats::Add(PlayStats::kFalls, 1);
+    });
     game.OnGameContinued.AddListener([this] {
         PlayStats::Add(PlayStats::kContinues, 1);
         // The run picks up again: the same mission, not a new one.
@@ -36,15 +59,8 @@
         m_coinsSeen = game.CurrentCoins;
     }
     if (running) {
-        // Pickups raise the counters; a new level or a pass sets them back, which is no pickup.
-        if (game.CurrentBoxesCount > m_boxesSeen) {
-            PlayStats::Add(PlayStats::kBoxes, game.CurrentBoxesCount - m_boxesSeen);
-            m_runBoxes += game.CurrentBoxesCount - m_boxesSeen;
-        }
-        if (game.CurrentCoins > m_coinsSeen) {
-            PlayStats::Add(PlayStats::kCoins, game.CurrentCoins - m_coinsSeen);
-            m_runCoins += game.CurrentCoins - m_coinsSeen;
-        }
+        CountPickups(PlayStats::kBoxes, game.CurrentBoxesCount, m_boxesSeen, m_runBoxes);
+        CountPickups(PlayStats::kCoins, game.CurrentCoins, m_coinsSeen, m_runCoins);
         const float dt = GetScene().Time().deltaTime;
         m_runSeconds += dt;
         m_unwrittenSeconds += dt;
@@ -52,16 +68,23 @@
     } else if (m_wasRunning) {
         WriteTime();
     }
+    // Outside a run the counters are only followed: its last pickups were counted when the fall
+    // or the pass was announced.
     m_boxesSeen = game.CurrentBoxesCount;
     m_coinsSeen = game.CurrentCoins;
     m_wasRunning = running;
 }
 
 void PlayStatsRecorder::OnPassed() {
+    const GameManager& game = *GameManager::Instance();
+    // Coins picked up since the last frame belong in the totals and in the run entered below.
+    if (m_wasRunning) CountPickups(PlayStats::kCoins, game.CurrentCoins, m_coinsSeen, m_runCoins);
     // A pass means every box of the mission: the last one was picked up this very frame, and the
     // counters may already be back at 0.
     PlayStats::Add(PlayStats::kBoxes, m_runTotalBoxes - m_runBoxes);
     m_runBoxes = m_runTotalBoxes;
+    // The last box is in the total now; it must not count again if the counter still shows it.
+    m_boxesSeen = game.CurrentBoxesCount;
     PlayStats::Add(PlayStats::kMissionsPassed, 1);
     PlayStats::RaiseBestLevel(m_runLevel);
     PlayStats::Enter({m_runLevel, static_cast<int32_t>(std::lround(m_runSeconds)), m_runCoins});
